The crash and allocation sweep tests leave parts of a sweep's contract unpinned. The local sweep helper always allows exit statuses 0 and 1 and always starts at the first allocation. So no sweep made through it shows that a disallowed status is reported, or that a later start is honoured. The rule that a crash is excused only inside the library, by a listed function and caller together, should also be checked directly, including for real probe crashes. A sweep that silently skipped these checks would let bad failure handling pass. Existing checks must stay as strict as they are.

These tests exist to guard the harness itself. Other tests trust the allocation sweeps to report a program that misbehaves when an allocation fails, so a sweep that quietly stops checking something is worse than one that breaks loudly. I want to find the promises of the sweep that could be lost without any test here turning red.

The first gap is in `sweepFailures`. It passes the literal `{0, 1}` as the allowed statuses to `expectNoFailedAllocationPrintsOf` and stops after `env`, so the `first` parameter of that function keeps its default of 1. Every sweep made through the helper therefore accepts both statuses and begins at allocation 1. If the harness ignored its status list altogether, these sweeps would give the same answers as today.

The second gap is the start. The harness documents that a sweep can run from allocation `first` on, for a build whose earlier allocations another sweep already covers. It also documents that `result[K - first]` is the run in which the Kth allocation fails. An offset error there would pair each run with the wrong number, or would drop the first or the last run. A sweep that starts at 1 is poor at showing this, because a mistake that treats `first` as 1 has no effect there.

The third gap is `listedLibraryCrash`, which decides whether a crash is excused. In the loop over the crash cases, the test compares `site.inLibrary`, `site.function` and `site.caller` with the table, but it never asks whether a series that lists that site would excuse it. That question matters most for a crash in the probe's own code: even when the list holds exactly its function and caller, the answer has to be no.

For the helper, I prefer two more parameters with defaults over a second helper. `sweepFailures` gains `statuses`, defaulting to `{0, 1}`, and `first`, defaulting to 1, and hands both on. A call that gives neither passes the same values as before, so the present sweeps and their expectations are unaffected. A separate function would have to repeat the clean run and the interception of failures, which is the part that should exist only once.

In the loop over the crash cases, I build a `LibraryFaults` that lists the function and caller `placeCrash` has just returned, and I expect `listedLibraryCrash` to equal `c.inLibrary`. Take the case whose function is `BN_num_bits` and whose caller is `crashInLibrary`: the answer must be true. For `crashInOwnCode` called from `main`, the list matches by name just as well, but the answer must be false. The probe runs already happen, so this adds no run.

The matching rule also deserves a test without any process. I construct a site inside the library with function `BN_num_bits` and caller `crashInLibrary`, and I vary the list. An empty list excuses nothing. Setting `hangs` to true excuses nothing either, because leave to hang is a separate permission from leave to crash. This test needs neither the failmalloc module nor a stack walk, so it has no reason to skip and can run in sanitizer builds and under an emulator as well.

The most telling input there is a list with `BN_num_bits` called from `main` and `BN_CTX_end` called from `crashInLibrary`. Both names of the site occur in it, but never in one entry. An implementation that looked for the function and the caller independently would say yes, and the right answer is no. Once the true pair is appended as the third entry, the answer becomes yes. With the pair moved to the front it stays yes, so neither a check of only the first entry nor one of only the last would pass. Finally, the same names with `inLibrary` false give no.

For the start, I count the allocations of the probe's `allocate` mode and begin at `count - 2`. If the count were 40, the sweep would begin at 38 and return three runs, and the error text of `runs[0]` would have to be the note that allocation 38 failed. I also expect status 1 from each of the three. That rests on the last three allocations being the probe's own, each one checked by it. The probe is probably written that way, and this is worth confirming in its source. `ASSERT_GE(count, 3)` keeps the start from falling below 1.

The checks of the sweep have to start at the same place, not just the runs. I therefore forbid three notes: the one for the allocation before the start, the one for the start, and the one for the last. With a count of 40 those are 37, 38 and 40. A sweep from 38 must report exactly two failures, for 38 and 40, in that order. A sweep that ignored `first` would also meet 37 and report three. When the count is exactly 3, the note before the start names allocation 0, which no run can print, so the expectation still holds.

For the statuses, I start the sweep at `count`, so it consists of the single run whose last allocation fails. With `{0, 1}` allowed it must report nothing, and with `{0}` it must report something. The two sweeps differ only in the allowed statuses, so a failure in the second alone can only come from the status. Today the helper cannot express the second sweep at all, because the literal in the call always admits 1.

I deliberately do not pin the wording or the number of the failures for a disallowed status. The form of the message for a forbidden text is already relied on by the neighbouring test, so I reuse it for the late start, where the allocation's number is the point. I have no such basis for the status message. Tying the test to a guessed text would make it brittle, whereas an empty result against a non-empty one pins the behaviour that matters.

The two new sweep tests need the same guard as their neighbours, since the module is preloaded into plain builds only. They do not need the emulator exception used for crash reports, because the `allocate` mode should end by exit status rather than by a signal, so no stack has to be walked. The extra cost is small: the late sweeps make three runs twice and one run twice, besides the counting and clean runs.

The comment at the top of the tests says that a sweep fails every allocation, the first and the last included, and checks each run. It should now also mention the later start and say that both the text and the status of a run are checked. All the functions involved are already declared by the harness, so nothing outside these tests has to change, and every expectation already present stays in place.

@@ -2,7 +2,8 @@
 // allow at the sites a series lists, or anywhere else, which fails them. The
 // probe crashes on purpose in each place, linked with the shared libcrypto
 // and with the static one. And that a sweep fails every allocation of the
-// run, the first and the last included, and checks each run.
+// run, the first and the last included, or those from a later one on, and
+// checks what each run prints and the status it ends with.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
             EXPECT_EQ(site.where.compare(0, std::string(c.where).size(), c.where), 0) << site.where;
             EXPECT_EQ(site.function, c.function) << site.where;
             EXPECT_EQ(site.caller, c.caller) << site.where;
+            // Even a series that lists this very site allows it only inside
+            // the library.
+            harness::LibraryFaults listing;
+            listing.crashSites.push_back({site.function, site.caller});
+            EXPECT_EQ(harness::listedLibraryCrash(site, listing), c.inLibrary) << site.where;
             if (*c.function != '\0') {
                 // The caller is named with its object: the probe itself.
                 const std::string object = probe.substr(probe.rfind('/') + 1);
@@ -83,6 +89,31 @@
     EXPECT_FALSE(harness::placeCrash(TEST_CRASH_PROBE, unreported).inLibrary);
 }
 
+// No run is made here: only a site, and what a series lists.
+TEST(CrashSite, IsListedByItsFunctionAndItsCallerTogether)
+{
+    harness::CrashSite site;
+    site.inLibrary = true;
+    site.function = "BN_num_bits";
+    site.caller = "crashInLibrary";
+    harness::LibraryFaults faults;
+    EXPECT_FALSE(harness::listedLibraryCrash(site, faults)) << "nothing is listed";
+    // Leave to hang is not leave to crash.
+    faults.hangs = true;
+    EXPECT_FALSE(harness::listedLibraryCrash(site, faults)) << "only a hang is allowed";
+    // Both names are listed, but in the entries of two other sites.
+    faults.crashSites = {{"BN_num_bits", "main"}, {"BN_CTX_end", "crashInLibrary"}};
+    EXPECT_FALSE(harness::listedLibraryCrash(site, faults)) << "the names are of two sites";
+    // Its own entry counts wherever it stands in the list.
+    faults.crashSites.push_back({"BN_num_bits", "crashInLibrary"});
+    EXPECT_TRUE(harness::listedLibraryCrash(site, faults)) << "listed last";
+    faults.crashSites = {{"BN_num_bits", "crashInLibrary"}, {"BN_num_bits", "main"}};
+    EXPECT_TRUE(harness::listedLibraryCrash(site, faults)) << "listed first";
+    // The same names outside the library are no site of the library's.
+    site.inLibrary = false;
+    EXPECT_FALSE(harness::listedLibraryCrash(site, faults)) << "outside the library";
+}
+
 namespace {
 
 std::vector<std::string> probeEnv(const char* mode)
@@ -92,7 +123,8 @@
 
 // The failures a sweep reported, where the test does not fail for them.
 std::vector<std::string> sweepFailures(const char* mode, const std::vector<std::string>& never,
-                                       const harness::LibraryFaults& faults)
+                                       const harness::LibraryFaults& faults,
+                                       const std::vector<int>& statuses = {0, 1}, long first = 1)
 {
     harness::Scratch scratch;
     const std::vector<std::string> env = probeEnv(mode);
@@ -103,8 +135,8 @@
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        harness::expectNoFailedAllocationPrintsOf(TEST_CRASH_PROBE, scratch.runDir(), never, {0, 1}, clean, faults,
-                                                  env);
+        harness::expectNoFailedAllocationPrintsOf(TEST_CRASH_PROBE, scratch.runDir(), never, statuses, clean, faults,
+                                                  env, first);
     }
     std::vector<std::string> failures;
     for (int i = 0; i < results.size(); ++i) {
@@ -154,6 +186,50 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
     }
+}
+
+TEST(AllocationSweep, StartsAtTheAllocationItIsGiven)
+{
+    if (!harness::allocationFaultsPossible()) {
+        GTEST_SKIP() << "the failmalloc module is preloaded into the plain builds only";
+    }
+    harness::Scratch scratch;
+    const long count = harness::countAllocationsOf(TEST_CRASH_PROBE, scratch.runDir(), probeEnv("allocate"));
+    ASSERT_GE(count, 3);
+    // From the first of the probe's own three on.
+    const long first = count - 2;
+    const auto note = [](long k) { return "failmalloc: allocation " + std::to_string(k) + " failed\n"; };
+    const std::vector<harness::RunResult> runs = harness::runPathWithEachAllocationFailing(
+        TEST_CRASH_PROBE, scratch.runDir(), count, probeEnv("allocate"), first);
+    ASSERT_EQ(runs.size(), 3u);
+    for (long k = first; k <= count; ++k) {
+        const harness::RunResult& r = runs[static_cast<size_t>(k - first)];
+        EXPECT_EQ(r.err, note(k)) << "run " << k;
+        EXPECT_EQ(r.status, 1) << "run " << k;
+    }
+    // The checks start there too: the allocation before it is not failed.
+    const std::vector<std::string> failures = sweepFailures(
+        "allocate", {note(first - 1), note(first), note(count)}, harness::LibraryFaults(), {0, 1}, first);
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("\nallocation " + std::to_string(first) + ": " + note(first)), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("\nallocation " + std::to_string(count) + ": " + note(count)), std::string::npos)
+        << failures[1];
+}
+
+TEST(AllocationSweep, FailsARunThatEndsWithAStatusNotAllowed)
+{
+    if (!harness::allocationFaultsPossible()) {
+        GTEST_SKIP() << "the failmalloc module is preloaded into the plain builds only";
+    }
+    harness::Scratch scratch;
+    const long count = harness::countAllocationsOf(TEST_CRASH_PROBE, scratch.runDir(), probeEnv("allocate"));
+    ASSERT_GE(count, 3);
+    // Only the last allocation is failed, the probe's own: that run ends
+    // with 1. The two sweeps differ in the statuses they allow alone.
+    const harness::LibraryFaults faults;
+    EXPECT_EQ(sweepFailures("allocate", {}, faults, {0, 1}, count), std::vector<std::string>{});
+    EXPECT_FALSE(sweepFailures("allocate", {}, faults, {0}, count).empty()) << "status 1 went unreported";
 }
 
 TEST(AllocationSweep, AllowsACrashInsideTheLibraryOnlyAtAListedSite)
